In the fuzz target, the property path and the device-mode path each spell out the same check by hand: validate, copy, validate again, compare, trap. The validator's argument list therefore appears twice per path, and a change to one call can miss the other, so that the two passes no longer test the same thing. The device-mode path also repeats its bounds arithmetic for copying input into fixed-size records. State the two-pass rule and the bounded copy once each, and give each validator call once. Existing corpus inputs must keep their meaning, and a changed second pass must still trap.

The target takes arbitrary bytes, builds either a printer-property record or a device mode from them, and checks that validating a validated record changes nothing. That rule is the whole point of the target, yet it is written out twice. The property path validates `p`, copies it to `again`, validates that, and compares with `memcmp`. The device-mode path does the same with two vectors and `!=`. Each path therefore names its validator twice with a long argument list, where only the record differs between the two calls.

The risk is a quiet one. If someone gives the first `QVValidateDevMode` call a different argument and forgets the second, the passes run under different conditions. The target then either traps on correct code or stops checking what it claims to check. I want the record to be the only thing that can differ between the passes, so each validator call goes into one lambda, and `ValidateTwice` runs that lambda on the record and then on the copy.

For one helper to serve both paths, the records need a common form. The device mode already lives in a `std::vector<BYTE>` and is cast to `DEVMODEW*` for the call, so I hold the property record in the same way, zero-filled to `sizeof(DeviceProperty)` and cast to `DeviceProperty*`. `QVMergeOldProperty` still receives zeroed storage, as it does with `DeviceProperty p{}`. The record is declared packed with a fixed size, so the cast raises no alignment question, and comparing the vectors compares the same bytes that `memcmp` compares today. The alternative is a helper templated on the record type, but it would need a separate comparison for the struct and for the vector, which brings back part of the duplication.

The other repetition is the bounded copy. The device-mode path copies the smaller of `size` and `dm.size()`, then tests whether input is left, and then computes the smaller of the remainder and `sizeof p`, with `size - dm.size()` written twice in that one expression. `TakeInput` does the bounded copy with `std::min` and returns how many bytes it took. The second copy then starts at `data + taken` with `size - taken` bytes, and the guard is no longer needed: when the device mode uses up the input, the remainder is zero and nothing is copied.

Take a device-mode input with `size` equal to 3 after the selector byte. Today three bytes go into `dm`, the test `size > dm.size()` is false, and `p` keeps its zeros and `QV_PROPERTY_VERSION`. With the helper, `taken` is 3, the second call gets `data + 3` with 0 bytes, and `p` ends up the same. With `size` equal to `QV_DEVMODE_SIZE + 10`, the present lines fill `dm` and copy 10 bytes over the start of `p`, including `wVersion`. The helper returns `QV_DEVMODE_SIZE`, and the second call copies the same 10 bytes.

At the boundary, with `size` exactly `QV_DEVMODE_SIZE`, the source pointer of the second copy is one past the end of the input and the length is zero, which is valid for `memcpy`. For shorter inputs the pointer never goes beyond the end, because it advances by `taken` and not by `dm.size()`. That is why the helper returns its count. The order also matters: `p.wVersion` is set before the input is copied over `p`, so that an input long enough can still replace the version.

The device-mode lambda captures `p` by reference, so both passes read the same installed-equipment record, just as both calls pass `&p` now. The trap moves into `ValidateTwice`, so the two paths share one trap line. The calling frame still shows which path failed, and I find that an acceptable price for stating the rule once.

What needs pinning down is that inputs decode as before, since a saved corpus depends on it. The useful inputs are one with no bytes after the selector, one that exactly fills the device mode, one that reaches partly into the property record, and one longer than both records together. Each should hand the validators the same bytes as today. A deliberately unstable validator should trap on either path.

@@ -1,5 +1,6 @@
 // A libFuzzer target: any bytes as a device mode or a stored property record, validated twice;
 // the second pass must leave the bytes as the first left them. Built with QV_FUZZ (clang).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,23 @@
   FormBase* forms = nullptr;
 };
 ModelState g_models[4];
+
+// Copies the start of the input over the start of the record, as much as both hold, and returns
+// the number of bytes taken; the rest of the record keeps its bytes.
+size_t TakeInput(void* record, size_t recordSize, const uint8_t* data, size_t size) {
+  const size_t taken = std::min(size, recordSize);
+  std::memcpy(record, data, taken);
+  return taken;
+}
+
+// Validates the record, then a copy of what that pass left; the second pass must not change it.
+template <typename Validate>
+void ValidateTwice(std::vector<BYTE>& record, Validate validate) {
+  validate(record.data());
+  std::vector<BYTE> again = record;
+  validate(again.data());
+  if (again != record) __builtin_trap();
+}
 
 }  // namespace
 
@@ -45,23 +63,21 @@
   ++data;
   --size;
   if (property) {
-    DeviceProperty p{};
-    QVMergeOldProperty(&p, data, (DWORD)size);
-    QVValidateProperty(QvTestResourceModule(), s.model, s.size, &p, nullptr, s.forms);
-    DeviceProperty again = p;
-    QVValidateProperty(QvTestResourceModule(), s.model, s.size, &again, nullptr, s.forms);
-    if (std::memcmp(&p, &again, sizeof p) != 0) __builtin_trap();
+    std::vector<BYTE> record(sizeof(DeviceProperty), 0);
+    QVMergeOldProperty((DeviceProperty*)record.data(), data, (DWORD)size);
+    ValidateTwice(record, [&](BYTE* bytes) {
+      QVValidateProperty(QvTestResourceModule(), s.model, s.size, (DeviceProperty*)bytes, nullptr, s.forms);
+    });
     return 0;
   }
   // The device mode's bytes, then the installed equipment that validation reads.
   std::vector<BYTE> dm(QV_DEVMODE_SIZE, 0);
-  std::memcpy(dm.data(), data, size < dm.size() ? size : dm.size());
+  const size_t taken = TakeInput(dm.data(), dm.size(), data, size);
   DeviceProperty p{};
   p.wVersion = QV_PROPERTY_VERSION;
-  if (size > dm.size()) std::memcpy(&p, data + dm.size(), size - dm.size() < sizeof p ? size - dm.size() : sizeof p);
-  QVValidateDevMode(s.model, s.size, (DEVMODEW*)dm.data(), &p, nullptr, s.forms, nullptr);
-  std::vector<BYTE> again = dm;
-  QVValidateDevMode(s.model, s.size, (DEVMODEW*)again.data(), &p, nullptr, s.forms, nullptr);
-  if (again != dm) __builtin_trap();
+  TakeInput(&p, sizeof p, data + taken, size - taken);
+  ValidateTwice(dm, [&](BYTE* bytes) {
+    QVValidateDevMode(s.model, s.size, (DEVMODEW*)bytes, &p, nullptr, s.forms, nullptr);
+  });
   return 0;
 }
